The resource table promises that everything it lists lives as long as the program, but the list of entries does not keep that promise. It is freed during static destruction at exit, while the table still points to it. Any static object created before the first call of `programResources` that looks up a resource in its destructor then reads freed memory. The table should stay searchable until the process ends, with the same entries in the same order. Handing a temporary to `record`, which would leave a dangling address in the table, should fail to compile.

The comment at the top of the file states the contract: entries hold pointers, never copies, so everything listed must live as long as the program. The art and the templates are declared as extern constants, so they should satisfy it. The list that holds the entries does not. In `programResources`, `entries` is a function-local static `std::vector`, and `table` stores `entries.data()` and `entries.size()`. A static vector has a destructor, and that destructor runs at exit and frees the storage that `table.entries` points to.

The table itself is only a pointer and a count, so nothing happens to it at exit. That makes the failure quiet: the reference that callers hold still names a valid object, its count is unchanged, and its pointer refers to freed memory. Function-local statics are destroyed in the reverse order of their construction. An object whose construction finished before the first call of `programResources` is therefore destroyed after `entries`, and its destructor is where a lookup goes wrong. An object whose constructor makes that first call finishes construction later than `entries`, so it is destroyed earlier and is safe. Whether a program is safe thus depends on who calls first.

Take a static object that is fully constructed before the first call and whose destructor searches for bitmap 1066. Under the present lines `entries` is destroyed first, so the search follows `table.entries` into released storage, and the behaviour is undefined: it may find the bitmap, miss it or crash. With storage that is never released, the same search walks the same entries as during the run and finds the same pointer and size. The program passes this table to `device::installResources` and also puts its address into a `Program` record, so the device probably keeps the pointer for the whole run.

The smallest remedy would be to keep the vector and never destroy it, through a static reference to one made with `new`. I prefer to separate building from keeping. The vector stays as a convenient way to collect the entries, and a small helper, `makeTable`, copies them into an array of exactly the right length that is never freed and returns the table over it. `programResources` then has one static instead of two, and the comment about which must be complete before the other is no longer needed. A fixed static array would avoid the heap, but the number of art files and strings comes from extern counts, so I would have to guess a capacity.

Not freeing the array is deliberate, and its cost is bounded: the static is initialised once, so there is one array per process. The static table keeps pointing to it, so a leak checker that treats reachable memory as in use should not report it. If the allocation throws, the static stays uninitialised and the next call tries again, just as it does today when building the vector throws. Copying the entries cannot throw, because they consist of numbers and pointers.

The new arrangement relies on `ResourceTable` having no destructor of its own that does anything. That holds today, since it is a pointer and a count, but the type is declared in a platform header and could change without anyone thinking of this file. A `static_assert` on `std::is_trivially_destructible` next to the static turns that assumption into a build error.

The same contract has a second weak point in `record`. It takes `const Record&` and stores `&data`, so a temporary binds without complaint, and only the comment forbids it. For example, `record(RT_DIALOG, IDD_ABOUT, DLGTEMPLATE{})` compiles today and yields an entry whose address dangles as soon as the full expression ends. A deleted overload taking `const Record&&` wins overload resolution for such a call and rejects it. `const Record&&` is not a forwarding reference, so named templates such as `gameMenu` and `aboutDialog` still select the existing function.

That overload does not prove static lifetime. A named local variable is an lvalue and still passes, so the comment has to keep stating the requirement and can only drop the words about temporaries. I also leave `buildEntries` alone, so the entries, their order and their sizes stay the same, and later calls still return the same table.

A test should construct a static object before the first call of `programResources` and search the table from its destructor, preferably under an address checker, because without one a read of freed memory can appear to succeed. It should also check that two calls return the same address. The rejected temporary is a compile-time matter, so an ordinary test cannot cover it, but the existing calls in `buildEntries` show that named templates are still accepted.

@@ -1,12 +1,15 @@
 /*
  * Gathers the embedded art and the hand-written templates into one flat list that the device
  * searches by type and id. Each entry holds a pointer and a size, never a copy, so everything
- * listed must live as long as the program. The list is built on the first call of
- * programResources, and later calls return the same table.
+ * listed must live as long as the program. The same holds for the list itself: it is never freed,
+ * so it can still be searched while static objects are being destroyed at exit. The list is built
+ * on the first call of programResources, and later calls return the same table.
  */
 #include "resources/resource_table.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 #include "platform/api/resources.h"
@@ -24,13 +27,18 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(type));
 }
 
-// Stores the address of `data`, so it must be given an object of static lifetime, not a temporary.
-// The size covers the template struct alone, not the items it points to.
+// Stores the address of `data`, so it must be given an object of static lifetime. The size covers
+// the template struct alone, not the items it points to.
 template <typename Record>
 device::ResourceEntry record(LPCWSTR type, int id, const Record& data)
 {
     return {typeNumber(type), nullptr, static_cast<std::uint16_t>(id), &data, sizeof data};
 }
+
+// A temporary would be gone before the table is searched, so it is refused at compile time. A
+// named local variable still gets past this check and is just as wrong.
+template <typename Record>
+device::ResourceEntry record(LPCWSTR type, int id, const Record&& data) = delete;
 
 // A type is given either by number or by name. When `typeName` is set, the number is 0 and `type`
 // isn't read, so it may be null.
@@ -69,13 +77,23 @@
     return entries;
 }
 
+// Copies the entries into an array that is deliberately never freed, and returns a table over it.
+// A static vector would release its storage at exit, while static objects created before it can
+// still look resources up in their destructors.
+device::ResourceTable makeTable(const std::vector<device::ResourceEntry>& entries)
+{
+    auto* kept = new device::ResourceEntry[entries.size()];
+    std::copy(entries.begin(), entries.end(), kept);
+    return {kept, entries.size()};
+}
+
 }  // namespace
 
 const device::ResourceTable& programResources()
 {
-    // The order matters: the table keeps a pointer into the vector, which must be complete by
-    // then. Being const, the vector can't grow later and move its entries.
-    static const std::vector<device::ResourceEntry> entries = buildEntries();
-    static const device::ResourceTable table = {entries.data(), entries.size()};
+    // With nothing to destroy, the table stays readable until the process ends, as its entries do.
+    static_assert(std::is_trivially_destructible<device::ResourceTable>::value,
+                  "the table must outlive every static object that searches it");
+    static const device::ResourceTable table = makeTable(buildEntries());
     return table;
 }
